The PDF of a whole-project print says very little about its content. Its subject is one fixed sentence and its keywords are the same for every project, so a document search for a position label or a connector type finds the single sheets but not the project print. The document information of a project print should name the positions it covers. It should also name the connector types selected in the calculated positions, with the total number of connectors of each type in the subject. Repeated or blank position labels should add no keyword. Sheets of one labelled position must keep their present texts.

BlattBeilage fills the document information in two branches. With an application given, the subject gets the position label and, once Berechnet() is true, the connector type with its count, and the keywords get the type and the label. With nullptr, the subject is only the sentence "Result sheets of the project and connector schedule", and nothing follows the three general keywords. Two project prints with entirely different content therefore carry the same subject and keywords.

The cause is that the type and label are read from the anwendung pointer inside the first branch, so the second branch has nothing to read from. The model can supply the same facts, because it has AnzAnwendung() and a 1-based Anwendung(nr). I would collect the positions covered by the print into one list: the single application in the first branch, every position of the model in the second. The code that names types and labels then runs once, after both branches.

I prefer that to a second block of naming code in the nullptr branch. Such a block would repeat the "name (count)" format, the DornTypBegrenzt call and the separators, and the two kinds of print could drift apart later. With a shared list, a single position is just a list of length one. The branches keep only what really differs, which is the title suffix and the opening sentence of the subject.

The types need adding up, because several positions can select the same one. A small helper returns a map from the clamped type index to the number of connectors. A std::map fits for two reasons: it iterates in index order, which is the catalog order, and it records that a type was selected even when its count is 0. A plain array of totals would lose that second fact, and a single calculated position with a count of 0 would no longer show "(0)" as it does today. GetAnzDorn returns a 16-bit number and a project can hold many positions, so I sum in std::uint64_t.

Take a project with "Pos 1" calculated with type 1 and 5 connectors, "Pos 2" with type 10 and 4, "Pos 3" with type 1 and 7, and "Pos 4" not calculated. Today the subject ends at "connector schedule" and the keywords end at "shear connector". Afterwards the subject continues with ": ", then DornName(1) and "(12)", a comma, then DornName(10) and "(4)". The keywords continue with both type names and then Pos 1, Pos 2, Pos 3 and Pos 4. "Pos 4" is still a keyword because its label exists without results, but it contributes no type.

For a single sheet of "Pos 12" with type 1 and 5 connectors, the subject today is "Result sheet of position Pos 12: " followed by DornName(1) and " (5)", and the keywords end with that type name and "Pos 12". The shared code gives exactly the same strings: the first separator is ": ", and types are still appended before labels. If that position is not calculated, the map is empty and only the label is appended, again as now.

Labels are free text, and removing or inserting a position leaves the other labels as they were, so a project can easily hold the same label twice. A std::set of the labels already named keeps each one to a single keyword without comparing it against all earlier ones. Blank labels are skipped with Leer. This has one small effect on single sheets: a blank label today leaves a dangling "; " at the end of the keywords, and that disappears. The title of such a sheet is built as before.

I considered limiting how many labels go into the keywords, since a project may have thousands of positions. I decided against it. A search for a label beyond the limit would fail silently, and the attachment already holds the whole project text, which is probably much larger than its labels. A project with no calculated position gets no ": " after the sentence, because the separator is written only together with a type.

A test should pin the project case with two positions sharing a type, one of another type and one uncalculated, checking the totals, the catalog order and the labels. Another should use a repeated and a blank label. The single-position strings deserve an exact comparison too, as does the title of a project print, which must remain the bare project name. The file's opening comment speaks of a single application only, so it has to describe both cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the TKPdfBeilage for a result sheet from the model and, when given, one application. The
  * attachment's name comes from the project file or the building project, and its content is the
- * project text. The document information gets a title, author, subject and keywords. For a single
- * application the position is added, and also the current connector type once its results are
- * computed.
+ * project text. The document information gets a title, author, subject and keywords. It also names
+ * what the print covers, the given application or every one of the project: the positions, and the
+ * current connector types with their counts where results are computed.
  */
 #include "printing/Blattbeilage.h"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace trv {
 
@@ -24,6 +28,19 @@
 // True for an empty text too, as all_of over no characters holds.
 bool Leer(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The number of connectors per selected type, in catalog order. Only positions with results
+// count; AktDorn goes through DornTypBegrenzt before it is used as a type.
+std::map<int, std::uint64_t> Dornsummen(const std::vector<const TKAnwendung*>& positionen) {
+    std::map<int, std::uint64_t> summen;
+    for (const TKAnwendung* position : positionen) {
+        const TKErgebnisse& e = position->Ergebnisse();
+        if (e.Berechnet()) {
+            summen[DornTypBegrenzt(e.AktDorn())] += e.GetAnzDorn(e.AktDorn());
+        }
+    }
+    return summen;
 }
 
 // The attachment's name: the project file's own name, else the building project's; a name
@@ -56,25 +73,36 @@
     info.Stichwoerter =
         "TRV; ZEDE; " +
         QCoreApplication::translate("Blattbeilage", "shear connector").toStdString();
+    std::vector<const TKAnwendung*> positionen; // what the print covers
     if (anwendung != nullptr) {
         // For project "Hall A" and position "Pos 12" the title reads "Hall A - Pos 12".
         info.Titel += " - " + anwendung->Position();
         info.Thema = QCoreApplication::translate("Blattbeilage", "Result sheet of position %1")
                          .arg(QString::fromStdString(anwendung->Position()))
                          .toStdString();
-        const TKErgebnisse& e = anwendung->Ergebnisse();
-        // The connector type and its count are added only when results exist. AktDorn goes through
-        // DornTypBegrenzt before it is named.
-        if (e.Berechnet()) {
-            info.Thema += ": " + DornName(DornTypBegrenzt(e.AktDorn())) + " (" +
-                          std::to_string(e.GetAnzDorn(e.AktDorn())) + ")";
-            info.Stichwoerter += "; " + DornName(DornTypBegrenzt(e.AktDorn()));
+        positionen.push_back(anwendung);
+    } else {
+        for (int nr = 1; nr <= modell.AnzAnwendung(); ++nr) {
+            positionen.push_back(&modell.Anwendung(nr));
         }
-        info.Stichwoerter += "; " + anwendung->Position();
-    } else {
         info.Thema = QCoreApplication::translate(
                          "Blattbeilage", "Result sheets of the project and connector schedule")
                          .toStdString();
+    }
+    // The subject ends with the types and their counts: ": A (12), B (4)".
+    std::string trenner = ": ";
+    for (const auto& [typ, anzahl] : Dornsummen(positionen)) {
+        info.Thema += trenner + DornName(typ) + " (" + std::to_string(anzahl) + ")";
+        info.Stichwoerter += "; " + DornName(typ);
+        trenner = ", ";
+    }
+    // Labels are free text: a blank one is no keyword, a repeated one is named once.
+    std::set<std::string> genannt;
+    for (const TKAnwendung* position : positionen) {
+        const std::string& name = position->Position();
+        if (!Leer(name) && genannt.insert(name).second) {
+            info.Stichwoerter += "; " + name;
+        }
     }
     // The current time is taken when the attachment is built, not when the PDF is written.
     info.Erstellt = std::time(nullptr);
